DrawSheet doesn't draw the land the way GPolygon defines it. A lake whose contour runs the same way as the shore around it is painted as land. Land that reaches past the map frame is painted over the paper margin and the scanner. A contour without vertices makes the drawing read a vertex that the contour doesn't have. The coast is also left unjoined where each contour starts. The sheet should show lakes as sea whichever way their contours run, keep land and coast within the frame, cope with empty contours and draw closed coasts.

DrawLand takes the contours of a GPolygon through GetPolyPolygon, puts them all into one cairo path, fills that path with kLand and strokes it with kCoast. GPolygon states its own rule for what is inside: a point is inside if an odd number of contours hold it, whatever their directions and hole flags. DrawLand doesn't carry that rule over to cairo. It never sets a fill rule, so cairo uses its default, the nonzero winding rule, which depends on the direction of the contours.

Take a square shore from (-200, -200) to (200, 200) and a square lake from (-50, -50) to (50, 50), both listed counterclockwise. At (30, 0) the winding number is 2, which isn't zero, so the present code fills the lake with land colour and only its coast line shows. If the lake is listed clockwise, the winding number is 0 and the lake stays sea. GPolygon regards the two inputs as the same area, yet they give different sheets. With CAIRO_FILL_RULE_EVEN_ODD the point lies within two contours in both cases. Two is even, so the sea painted earlier remains.

I could instead turn the contours around so that holes run against their shores. That would need the hole flags, which GPolygon says mean nothing to its operations, or a nesting test of my own. Contours that cross themselves would still come out wrong. Setting the fill rule is a single call and matches the documented meaning exactly, so I prefer it.

The second fault is the extent of the land. Nothing in DrawLand limits the path to MapFrame(), so an outline with a vertex 200 km east of the frame is filled and stroked out there too, over the paper margin and the scanner. The frame line is stroked later, but it covers only a narrow strip along the frame. The program draws the first outline of a file, so the extent of the land is up to whoever supplies that file.

Clipping is the natural remedy, and the clip should follow the bent frame, not a rectangle of pixels. BentPath::Box already gives that shape, so I draw the same Box(MapFrame()) as the frame line uses and pass it to cairo_clip. Intersecting the polygon with a rectangular GPolygon beforehand would also limit the area. It would, however, put new vertices on the frame and stroke a coast along it where the land merely leaves the map. The clip avoids this artificial coast.

The clip and the fill rule both belong to cairo's graphics state and would otherwise affect whatever is painted next. A leftover clip would cut away the outer half of the frame line, for example. I therefore call cairo_save before setting them and cairo_restore after the coast is stroked. The order of the paths matters too: cairo_clip consumes the frame's path, and the BentPath for the land then starts a fresh one, so the frame doesn't end up in the fill or in the coast.

The third fault concerns contours with a count of 0, which GetPolyPolygon documents as contributing no points. The loop calls path.MoveTo(contour[0]) before it looks at count. With counts of 4 and 0, the second pass reads points[4] from a vector of four elements, which is out of bounds. With counts of 0 and 4, it reads the first vertex of the next contour and adds a stray subpath of no length. The new code returns before touching the vertices when count is 0, and the pointer then advances by 0 as it should.

The loop also returns to contour[0] with LineTo but never calls cairo_close_path, unlike Box. The coast therefore has two loose ends at the first vertex instead of a line join, which can show as a small notch at a sharp corner. Since Box needs the same steps, I put them into one BentPath member, Contour, and let Box pass its corners to it. GetCorners returns the corners in the order that Box visits now, starting at the minimum corner, so paper, sea and frame keep their outlines.

Land that lies wholly within the frame, in one simple contour, should look as it does now, apart from the join at its first vertex. Contours that overlap or cross themselves do change: an area held by two of them becomes sea, which is what PointInside says of it as well. PlaceOnSheet isn't involved, so callers that compare places on the sheet get the same values.

A test should draw the shore and lake above with both directions of the lake and expect sea colour at the pixel of (30, 0) each time. The sampled point must be clear of the grid lines, because the grid is painted over the land. A second test should use land that reaches past the frame and expect paper colour just outside the frame line. A third should give an outline an empty contour at the end and run under an address checker, since the stray read may otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * PlaceOnSheet is the single mapping from map km to sheet pixels. BentPath feeds cairo paths
  * through that mapping in short pieces and flips y, since the sheet counts y upwards and cairo
  * counts it downwards. DrawSheet paints the scanner, paper, sea, land, grid and frame in that
- * order, each over the last.
+ * order, each over the last. The land is cut off at the frame, and lakes in it stay sea: what is
+ * inside is told by the even-odd rule, as GPolygon tells it.
  */
 #include <examples/georeference/MapSheet.h>
 
@@ -57,13 +58,20 @@
     last_ = map;
   }
 
+  // Adds one closed contour. The last vertex is joined to the first one here, so callers don't
+  // repeat it. A contour without vertices adds nothing, and `vertices` isn't read then.
+  void Contour(const Vec2d* vertices, unsigned int count) {
+    if (count == 0) return;
+    MoveTo(vertices[0]);
+    for (unsigned int i = 1; i < count; ++i) LineTo(vertices[i]);
+    LineTo(vertices[0]);
+    cairo_close_path(context_);
+  }
+
   void Box(const Box2d& box) {
-    MoveTo(box.MinCorner());
-    LineTo({box.xMax(), box.yMin()});
-    LineTo(box.MaxCorner());
-    LineTo({box.xMin(), box.yMax()});
-    LineTo(box.MinCorner());
-    cairo_close_path(context_);
+    Vec2d corners[4];
+    box.GetCorners(corners);
+    Contour(corners, 4);
   }
 
  private:
@@ -71,18 +79,25 @@
   Vec2d last_;
 };
 
+// Fills the land and strokes its coast, both only within the frame of the map. A point is land if
+// an odd number of contours hold it, so a lake stays sea whichever way its contour runs.
 void DrawLand(cairo_t* context, const GPolygon& land) {
   std::vector<Vec2d> points;
   std::vector<unsigned int> counts;
   // points holds every contour one after another, and counts holds the length of each; contour
   // steps through points by those counts.
   land.GetPolyPolygon(points, counts, false);
+  // The clip and the fill rule are for the land alone; cairo_restore below drops both.
+  cairo_save(context);
+  // The clip is the bent frame itself, so the land ends where the frame is stroked later.
+  // cairo_clip uses up the path of the frame, which therefore isn't filled as land.
+  BentPath(context).Box(MapFrame());
+  cairo_clip(context);
+  cairo_set_fill_rule(context, CAIRO_FILL_RULE_EVEN_ODD);
   BentPath path(context);
   const Vec2d* contour = points.data();
   for (const unsigned int count : counts) {
-    path.MoveTo(contour[0]);
-    for (unsigned int i = 1; i < count; ++i) path.LineTo(contour[i]);
-    path.LineTo(contour[0]);
+    path.Contour(contour, count);
     contour += count;
   }
   SetSourceColor(context, kLand);
@@ -91,6 +106,7 @@
   SetSourceColor(context, kCoast);
   cairo_set_line_width(context, 1.4);
   cairo_stroke(context);
+  cairo_restore(context);
 }
 
 void DrawGrid(cairo_t* context) {
@@ -161,7 +177,8 @@
   cairo_fill(context.get());
   DrawLand(context.get(), land.shape);
   DrawGrid(context.get());
-  // The frame is stroked after the land and the grid, so its line covers their ends.
+  // The frame is stroked after the land and the grid, so its line covers the edge where the land is
+  // cut off and the ends of the grid lines.
   BentPath(context.get()).Box(MapFrame());
   SetSourceColor(context.get(), kInk);
   cairo_set_line_width(context.get(), 3.0);
